A picture is found today only when its name is given exactly as the file is called, extension included. A page that asks for TREE while the folder holds TREE.IMG gets no picture and no hint why. Please let a name given without an extension find the picture file with the usual IMG extension, in capitals or in small letters. This matters to people who write pages, since they think of a picture by its bare name. A file that matches the name as given must still win, and names that already carry an extension must behave as they do now.

At present read_picture_file passes the caller's name straight to dos::searchpath and returns -1 when the result is null. draw_picture then sees a count that is not positive and returns without drawing. That single lookup is the whole of the name handling, so a bare name works only if a file is really called that. Drawing nothing for a missing file is the documented behaviour and it should stay, but a name that lacks only its usual extension is a much milder case than a missing picture.

The names I know of in the program all end in .IMG, and the page markup passes a name from the page on to draw_picture. A default extension therefore fits the way pictures are named already, and it is what DOS programs commonly offer. I apply it inside the drawing code rather than in the markup, so that every caller of draw_picture gets the same rule and its signature does not change.

The first decision is the order of the lookups. The name as given goes first, and only a null result leads to further attempts. Any call that finds its file today therefore finds the same file with the same first lookup, even when both TREE and TREE.IMG exist. Trying the extension first would be wrong, because it could silently swap the picture for a caller whose file has no extension.

The second decision is what counts as having an extension. Looking for any dot in the name is too crude, because a dot may belong to a folder. I look instead for the last character that is a dot, a slash, a backslash or a colon. If it is a dot, the last part of the name has an extension. If it is one of the separators, the last part has none, provided something follows the separator. For V1.2/TREE that last character is the slash at index 4 with TREE after it, so the name qualifies. For TREE. it is the final dot, which I take as the writer saying that there is no extension, so no further lookup follows. An empty name or one ending in a separator does not qualify either, as otherwise it could pick up a file called just .IMG.

The two spellings need a word. dos::searchpath promises to search the current directory and then PATH, but it does not say whether it ignores case. On a file system that distinguishes case, tree.img and tree.IMG are different files, so I try .IMG first and .img second. If the search does ignore case, the second attempt is merely redundant, and it happens only after the first has failed. I leave mixed spellings such as .Img alone, since listing them all would buy very little.

Take TESTE with a file TESTE.IMG in the current directory. Today the lookup of TESTE gives null, read_picture_file returns -1 and nothing is drawn. With the change, the first lookup still gives null, the name has none of the four characters and is not empty, and a buffer of 5 + 5 = 10 bytes takes TESTE.IMG and its terminator. That lookup succeeds and the runs are drawn. Now take NADA.IMG with no such file. Its last marked character is the dot, so the null from the first lookup is returned at once and nothing is drawn, exactly as today.

The longer name needs memory, and I do not want a fixed array, because draw_picture sets no limit on the length of its name. The 29 characters of picture_name_max are a limit on names that are cut before they arrive, and a caller may pass a full path. draw_picture already allocates its block with std::nothrow and gives up quietly on failure, so I do the same here: if the buffer cannot be had, the file counts as not found. A std::string would be shorter to write, but it could throw out of a function that otherwise avoids that.

I also separate finding the file from reading it. read_picture_file takes a path that is already resolved, and draw_picture looks for the file before it allocates the block. A missing picture then costs no allocation of picture_max_bytes. The path that dos::searchpath returns lives until its next call. The search stops at the first hit, and the only steps between that hit and dos::open are the null check and the allocation, so the pointer is still good when it is used.

Nothing changes after the bytes are in the block: the run count, the placement and the drawing work on the same data as before. The public declaration stays true as well, since the file is still found through the search path and a missing one still draws nothing. The only difference a caller can notice is that a bare name may now produce a picture where it produced none.

A test should draw a picture once by its full name and once by its bare name and compare the framebuffers, for an .IMG file and for an .img file. It should also pin that an exact file without an extension wins over its .IMG neighbour, that a folder with a dot in its name does not prevent the retry, and that a name ending in a dot draws nothing when only the .IMG file exists.

@@ -1,8 +1,11 @@
 #include "toolkit/pages/picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/graphics/graphics.h"
@@ -10,15 +13,45 @@
 
 namespace {
 
-// Reads at most picture_max_bytes of the file into block; the count read, or -1.
-int read_picture_file(const char *name, unsigned char *block) {
-    const char *path = dos::searchpath(name);
-    if (path == nullptr) return -1;
+// Reads at most picture_max_bytes of the file at path into block; the count read, or -1.
+int read_picture_file(const char *path, unsigned char *block) {
     int handle = dos::open(path, dos::open_read_only | dos::open_binary);
     if (handle < 0) return -1;
     int got = dos::read(handle, block, static_cast<unsigned>(picture_max_bytes));
     dos::close(handle);
     return got;
+}
+
+// What a picture name without an extension is tried with, in this order. Both spellings, as
+// the file system may tell capitals from small letters.
+constexpr const char *picture_extensions[] = {".IMG", ".img"};
+constexpr std::size_t picture_extension_bytes = sizeof ".IMG";  // with the closing NUL
+
+// Whether the last part of the name is there and has no dot. A dot in a folder's name does not
+// count; a dot at the very end does, as the writer's word that the file has no extension.
+bool lacks_extension(std::string_view name) {
+    std::size_t last = name.find_last_of("./\\:");
+    if (last == std::string_view::npos) return !name.empty();
+    return name[last] != '.' && last + 1 < name.size();
+}
+
+// The full name of the picture file, or null when there is none. The name as given comes first;
+// only when it is not found and lacks an extension are the usual ones tried. The result lives
+// until the next call of dos::searchpath.
+const char *find_picture_file(const char *name) {
+    const char *path = dos::searchpath(name);
+    if (path != nullptr || !lacks_extension(name)) return path;
+
+    std::size_t length = std::strlen(name);
+    std::unique_ptr<char[]> longer(new (std::nothrow) char[length + picture_extension_bytes]);
+    if (!longer) return nullptr;
+    std::memcpy(longer.get(), name, length);
+    for (const char *extension : picture_extensions) {
+        std::memcpy(longer.get() + length, extension, picture_extension_bytes);
+        path = dos::searchpath(longer.get());
+        if (path != nullptr) return path;
+    }
+    return nullptr;
 }
 
 unsigned read_u16(const unsigned char *at) {
@@ -47,10 +80,13 @@
     return p;
 }
 
+// A name without an extension also finds the file that has one of picture_extensions.
 void draw_picture(const char *name, int16_t x, int16_t y) {
+    const char *path = find_picture_file(name);
+    if (path == nullptr) return;
     std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[picture_max_bytes]);
     if (!block) return;
-    int got = read_picture_file(name, block.get());
+    int got = read_picture_file(path, block.get());
     if (got <= 0) return;
     auto run_count =
         (static_cast<std::size_t>(got) - std::min<std::size_t>(got, picture_header_bytes)) /
